Tests that reset the scripted GDI between rows lose the earlier rows' counts. A context or font leaked at the first two heights in FontsOfAnyHeightAreLeftToGdi passes unnoticed, as does a font left selected in the refused-font row. Every row should be held to TearDown's release checks.

TearDown requires liveContexts, liveFonts and selectedFonts to be zero, but it runs once per test. FontsOfAnyHeightAreLeftToGdi calls SetUp at the top of each pass over its three heights. ResetScriptedGdi puts the double back to its defaults, and those include the three counters. So TearDown judges only the INT32_MAX pass, and whatever the 1 << 20 and INT32_MIN passes left behind is wiped first. The failure test does check inside its loop, but only liveContexts and liveFonts, so a scripted font still selected after the "refused" row is not noticed there.

Suppose MeasureTitle kept its context only when the height is negative. In the INT32_MIN pass liveContexts would end at 1, the next SetUp would set it to 0, the INT32_MAX pass would end at 0, and the test would pass. With the check made at the end of each pass, the same leak fails in the INT32_MIN pass, and the message carries -2147483648. Likewise, a selectedFonts of 1 after the "refused" row goes unseen today and fails under that row's name afterwards.

I could copy the three expectations into both loops, but the failure test already shows how such a copy drifts: it has two of the three counters. I prefer to give TearDown's expectations a name in the fixture and call them from TearDown and from both loops, so that the rows and the end of the test are held to the same list. Checking inside SetUp before the reset is another option, but then a leak that TearDown has already reported would probably be reported again at the start of the next test.

A shared function reports its own line numbers, so each loop needs SCOPED_TRACE to say which row failed. The ASSERT_EQ on createdFonts can still leave the height loop early; in that case no further reset happens, and TearDown sees the counts of the pass that stopped. The last pass is checked twice, which is harmless. The existing expectations on status, width and font height stay as they are. A refused font never counts as selected in the double, so zero is the right expectation for selectedFonts in that row too.

@@ -28,7 +28,10 @@
     Gdi().glyphs[' '] = ScriptedGlyph{};
     Gdi().glyphs[' '].metrics.gmCellIncX = 11;
   }
-  void TearDown() override {
+  void TearDown() override { ExpectEverythingReleased(); }
+  // A test that calls SetUp again for each row must also call this at the end of each row: the
+  // reset clears the counts, so TearDown would see those of the last row alone.
+  static void ExpectEverythingReleased() {
     EXPECT_EQ(Gdi().liveContexts, 0);
     EXPECT_EQ(Gdi().liveFonts, 0);
     EXPECT_EQ(Gdi().selectedFonts, 0);
@@ -150,8 +153,8 @@
     INT32 width = 7, height = 7;
     EXPECT_EQ(MeasureTitle(spec.Get(), &width, &height), E_FAIL) << row.name;
     EXPECT_EQ(width, 7) << row.name;
-    EXPECT_EQ(Gdi().liveContexts, 0) << row.name;
-    EXPECT_EQ(Gdi().liveFonts, 0) << row.name;
+    SCOPED_TRACE(row.name);
+    ExpectEverythingReleased();
   }
 }
 
@@ -167,6 +170,9 @@
     EXPECT_EQ(MeasureTitle(spec.Get(), nullptr, nullptr), S_OK) << height;
     ASSERT_EQ(Gdi().createdFonts.size(), 1u) << height;
     EXPECT_EQ(Gdi().createdFonts[0].lfHeight, height);
+    // The next height's SetUp clears the counts, so a leak at this height has to be caught here.
+    SCOPED_TRACE(::testing::Message() << "lfHeight " << height);
+    ExpectEverythingReleased();
   }
 }
 
